The disk file tests claim that opening a file is retried, but they judge this only by the waits that get recorded and the final error message. An open that touched the path once, waited four times and then gave up would pass just as well. The retry exists so that a path which is briefly unavailable still opens, and that is the behaviour to pin down. For reading and for writing, the tests should show that an open succeeds on the first try after the path becomes available, with exactly the waits before that point and none when it is available from the start.

The retry check at the end of the existing test opens a path for writing that cannot be opened, compares the message with "Can not open the file '" plus the path, and expects g_waits.size() to be 4. RecordWait feeds that vector and does nothing else. So the evidence consists of how often the code waited and what it threw in the end. Neither says whether the path was tried again after a wait.

A wrong implementation makes the gap concrete. Suppose Open calls fopen once, sleeps four times for 200 ms and then throws. g_waits holds four entries, the message is the same, and the present check passes. Yet the retry is useless in that version, because a file that becomes available during the first wait is never noticed. The header of the disk file classes says that opening retries because another process may hold the file briefly, so recovery is the purpose of the feature, and recovery is what goes unchecked.

To observe a try, I need the outcome of the open to change while it is waiting. The sleep handler is the right place for that, since it runs exactly between two tries and on the same thread. A second thread that creates the file after a delay would need real waits and would make the test depend on timing. The handler is a plain function pointer, so a capturing lambda cannot be installed directly. I therefore keep RecordWait as the handler and let it call a std::function, g_during_wait, after it has recorded the wait. When that function is empty, RecordWait behaves as it does today, so the existing test is unaffected.

The new test, OpenSucceedsOnceThePathAppears, goes through wait numbers 0 to 4. For reading, in.bin is created when g_waits.size() reaches the chosen number. For writing, it is the folder late that appears, because a missing file alone does not stop a "wb" open. In both cases the open must not throw, and g_waits must hold exactly that many entries of 200. After the write open I also expect out.bin to exist.

With the number 2, a correct Open fails, waits, fails, waits, and then succeeds, so g_waits is {200, 200}. With 4, the fifth and last try has to succeed, which the single-try version above cannot do: it throws and EXPECT_NO_THROW reports it. A version that tries only at the start and after all the waits passes for 4, but for 1 it records four waits where one is expected. Going through all the numbers therefore proves a try after each wait, which a single late appearance would not.

The number 0 stands for a path that is available before the open starts. I call g_during_wait once by hand after clearing g_waits. The size is 0 at that moment, so the call acts only in that round and does nothing in the others. The expected vector is then empty, which also catches an implementation that sleeps before its first try.

Failures need some care, because the handler is process-wide. If a retry is broken, the constructor throws, and an exception leaving the test would skip the restoring call. EXPECT_NO_THROW catches it, so the loop goes on and the old handler is put back. The folder is created with the std::error_code overload, so a failure there does not throw through Open but shows up as an open that fails. g_during_wait has to be emptied at the end as well, because its lambdas refer to locals of the loop body and a later recorded wait would otherwise use dead references.

The file comment speaks of one retry test and of a handler that only records, so it has to mention both tests and the extra call. The existing test stays as it is: it still covers the open that gives up after its fourth wait, while the new one covers the open that recovers. The program itself needs no change, since the expectations follow from five tries with 200 ms waits between them.

@@ -1,8 +1,9 @@
 /*
  * Real files in scratch folders, and the device /dev/full, take the disk file classes through
  * opening, seeking, reading, writing and closing. Failures are checked by their message text,
- * which MessageOf gets from the throwing call. The retry test swaps the process-wide sleep handler
- * for one that records into g_waits, and has to put the old one back before it ends.
+ * which MessageOf gets from the throwing call. The retry tests swap the process-wide sleep handler
+ * for one that records into g_waits and then calls g_during_wait, and have to put the old one back
+ * before they end.
  */
 #include "container/disk_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,12 @@
 
 // Shared by the whole test program, so it is cleared before each open whose waits are counted.
 std::vector<std::uint32_t> g_waits;
-void RecordWait(std::uint32_t ms) { g_waits.push_back(ms); }
+// What happens to the files while an open waits; empty when nothing does.
+std::function<void()> g_during_wait;
+void RecordWait(std::uint32_t ms) {
+  g_waits.push_back(ms);
+  if (g_during_wait) g_during_wait();
+}
 
 TEST(DiskFile, WriteCloseReadBack) {
   ScratchDir dir;
@@ -104,6 +111,38 @@
   win::SetSleepHandler(old);
 }
 
+// Counted waits do not show that the path is tried again after each of them. Here the file to read,
+// or the folder to write into, appears during one wait, and the try right after it has to succeed.
+// Wait 0 stands for the time before the open, which then does not wait at all.
+TEST(DiskFile, OpenSucceedsOnceThePathAppears) {
+  const win::SleepHandler old = win::SetSleepHandler(RecordWait);
+  for (std::size_t wait = 0; wait <= 4; ++wait) {
+    SCOPED_TRACE(std::to_string(wait));
+    ScratchDir dir;
+    const std::string inPath = dir.File("in.bin");
+    g_during_wait = [&] {
+      if (g_waits.size() == wait) std::ofstream(inPath) << "abc";
+    };
+    g_waits.clear();
+    g_during_wait();  // acts here only for wait 0
+    EXPECT_NO_THROW(InDiskFile(inPath.c_str(), "rb"));
+    EXPECT_EQ(g_waits, std::vector<std::uint32_t>(wait, 200));
+
+    const std::string outPath = dir.File("late/out.bin");
+    g_during_wait = [&] {
+      std::error_code ec;  // a folder that can not be made shows as a failed open
+      if (g_waits.size() == wait) std::filesystem::create_directory(dir.File("late"), ec);
+    };
+    g_waits.clear();
+    g_during_wait();
+    EXPECT_NO_THROW(OutDiskFile(outPath.c_str(), "wb"));
+    EXPECT_EQ(g_waits, std::vector<std::uint32_t>(wait, 200));
+    EXPECT_TRUE(std::filesystem::exists(outPath));
+  }
+  g_during_wait = nullptr;  // it refers to locals of the loop
+  win::SetSleepHandler(old);
+}
+
 TEST(DiskFile, SeekFaults) {
   ScratchDir dir;
   const std::string path = dir.File("s.bin");
